In the closing screen source, a repeated character needs a literal count, so whoever edits a row must work out the padding by hand. Centring a line, pushing text to the right edge or lining up a column breaks whenever the wording changes. Let the source say `[XX*fill]` for cells that take up what the row leaves free, shared evenly between several fills, and `[XX*to N]` for copies until the row is N cells wide. A target that cannot be met should fail with the line number. Existing sources must give the same stream, and the source form should be described at the top.

The closing screen is written as rows of text with tags, and the only way to repeat a character is `[XX*N]`, where `parse_character` reads N as a decimal number and appends that many cells. Whatever is not a whole number from 1 is refused. The width of every stretch of padding is therefore a literal in the source, although the generator itself knows the width of the screen and counts the cells of each row.

That is awkward for the things a closing screen is mostly made of. To centre a three-character word, the author subtracts 3 from 80, halves the 77 and writes 38 on one side and 39 on the other. If the word grows by one letter, both numbers need another look. The width check only catches rows that go over the limit, so a row that is off centre by a few cells, or a column that has slipped, goes through without a word.

I want the source to state the intent and the generator to do the arithmetic. Two forms cover it. `[XX*fill]` takes the cells that the rest of the row leaves free: one fill before the text aligns it right, and one on each side centres it. `[XX*to N]` repeats the character until the row is N cells wide, which is what a table or the right-hand wall of a box needs.

Both fit in the amount after the star, because any text there that is not a number is an error today. No source that is accepted now can change its meaning. A keyword at the start of the line, in the manner of `end N`, would be the other natural place, but it would claim rows that are ordinary text today. It would also align only a whole row, while a fill can stand between two pieces of text. I leave `[XX*]` as the error it is, since an empty amount looks more like a slip than a request.

The two forms need different handling. For `to N` the answer is known as soon as the tag is read, because the cells before it are already in the row, so it is a `resize` with the given cell. For a fill the answer depends on text further along the line. The row therefore has to remember where each fill stands until the whole line has been read. I replace the bare vector of cells with a small `Row` that holds the cells and a list of `Fill` entries, each with its position and the cell to repeat. The cell carries the attribute in force at the tag, so a fill is coloured like any other character written there.

`spread_fills` then builds the final cells. The spare width is 80 minus the cells already present, and fill k of n gets `spare * (k + 1) / n - spare * k / n`. These shares always add up to the spare width, and no two differ by more than one cell. With two fills and an odd remainder, the extra cell goes to the second one. The division sits inside the loop over the fills, so a row without any never reaches it and comes back as the same cells.

Take `[20*fill]{yellow}Bye[20*fill]`. Today the first tag gives the amount "fill", `strtol` stops at its first letter, and the line fails with "[20*fill]: a count is a whole number from 1". With the new form the three letters leave 77 cells, the shares are 38 and 39, and the row is exactly 80 cells wide. It is cell for cell what `[20*38]{yellow}Bye[20*39]` gives already, so the first stretch can be stored as 19h 25h, which the stream format defines as 38 spaces.

For the column form, take `Name[20*to 12]Value`. Today it fails with the same message about the count. Afterwards the four letters are followed by eight spaces, and "Value" starts in the thirteenth cell. If "Name" becomes "Surname", the padding shrinks to five spaces and "Value" stays where it is, which is the whole point of the form.

A `to` tag can ask for something impossible, and I prefer an error to a guess. A width outside 1 to 80 is refused. If the row is already wider than N, the column has been overrun, so the line fails and the message says how many cells there are. Being exactly N cells wide is fine and adds nothing, because a label that just fits its column is not a mistake. A `to` after a fill in the same row is refused too, since the width of the fill is still open at that point and the cell count would give a false column. The opposite order, a fill after a `to`, works.

The width check has to stay ahead of the spreading. It counts the written cells only, so a row of 81 cells plus a fill still fails with the text it has now, and the subtraction in `spread_fills` cannot go below zero. A row that already has 80 cells leaves its fills empty. I accept that, because the row is full and nothing is lost.

The order with respect to crunching matters as well. The row is gathered as cells first so that equal neighbours join into one run however they were written. Spreading the fills before `crunch_row` keeps that property: a filled line of C4h next to a literal `[C4]` is one stretch of equal cells. It also means that the stream gains no new command and the decoder has nothing to learn.

A row with a fill is always 80 cells wide, which makes full rows more common than hand-counted ones may have been. The present check lets a row of exactly 80 pass, so such rows are already legal here, and the decoder probably handles the new line after one by moving to the next row and not by skipping an extra one. That still has to be checked in the decoder before an advert source relies on it.

The public side stays as it is: `closing_screen` still takes a path and returns the bytes, as the generator's header declares it. Plain `[XX]` still gives one cell, and `[XX*N]` still gives N cells with the same error text. Parsing a whole decimal number moves into a helper, because the count and the `to` width now both need it. The comment at the top describes only the stream, so I add the source form there, as that is where someone writing a row would look first.

Tests should pin the equivalences, since they say most with least. The centred "Bye" row should give the same bytes as its hand-counted twin, a single leading fill should match a right-aligned row, and three fills in an otherwise empty row should give 26, 27 and 27 cells. For `to`, I would pin the short label, the label that fits exactly, the overrun, the widths 0 and 81, and the tag after a fill. A row of 81 written cells with a fill should still report its width, and an unknown word after the star should still get the message about the count.

@@ -2,6 +2,17 @@
 // form, crunched into the advert's text-screen stream:
 //   00h..0Fh foreground, 10h..17h background, 18h new line,
 //   19h n: n + 1 spaces, 1Ah n c: n + 1 copies of c, 20h..FFh a character.
+//
+// In the source each line is a row, except for comments, empty lines and the
+// closing "end N", which adds N new lines after the last row. In a row:
+//   {FG} or {FG on BG}  sets the colours from here on
+//   [XX]                is the character with the hex code XX
+//   [XX*N]              is N copies of it
+//   [XX*to N]           is copies of it until the row is N cells wide
+//   [XX*fill]           is copies of it for the cells the row leaves free,
+//                       shared evenly when a row has several fills
+// and any other printable ASCII character stands for itself. One fill before
+// a text aligns it right, one on each side centres it.
 #include <cstdlib>
 #include <map>
 
@@ -16,6 +27,18 @@
 struct Cell {
     std::uint8_t character = 0x20;
     std::uint8_t attribute = 0;
+};
+
+// A "[XX*fill]": copies of `cell`, as many as the rest of the row leaves room for.
+struct Fill {
+    std::size_t position = 0;  // the index of the row's cell that it stands in front of
+    Cell cell;
+};
+
+// A row as it is read. The fills take up no cells until the whole line is known.
+struct Row {
+    std::vector<Cell> cells;
+    std::vector<Fill> fills;  // in the order of the source, so their positions never fall
 };
 
 // The values are the attribute's colour numbers. A foreground may take all sixteen, a background
@@ -54,9 +77,16 @@
     return attribute;
 }
 
-// "[XX]" or "[XX*N]": N cells of character XX.
+// The whole of `text` as a decimal number, or -1 if it is not one.
+long parse_number(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return text.empty() || *end != '\0' ? -1 : n;
+}
+
+// "[XX]", "[XX*N]", "[XX*to N]" or "[XX*fill]": one or more cells of character XX.
 void parse_character(const std::filesystem::path& file, int line, const std::string& what, std::uint8_t attribute,
-                     std::vector<Cell>& row) {
+                     Row& row) {
     // With no star, `star` is npos and the substr below takes the whole text as the hex code.
     const std::size_t star = what.find('*');
     const std::string hex = what.substr(0, star);
@@ -66,14 +96,33 @@
     // left over after the number fails as well.
     if (hex.empty() || *end != '\0' || code < 0x20 || code > 0xFF)
         fail(file, line, "[" + what + "]: a character is a hex code from 20 to FF");
-    long count = 1;
-    if (star != std::string::npos) {
-        const std::string n = what.substr(star + 1);
-        count = std::strtol(n.c_str(), &end, 10);
-        if (n.empty() || *end != '\0' || count < 1)
-            fail(file, line, "[" + what + "]: a count is a whole number from 1");
-    }
-    for (long i = 0; i < count; ++i) row.push_back({static_cast<std::uint8_t>(code), attribute});
+    const Cell cell = {static_cast<std::uint8_t>(code), attribute};
+    if (star == std::string::npos) {
+        row.cells.push_back(cell);
+        return;
+    }
+    const std::string amount = what.substr(star + 1);
+    if (amount == "fill") {
+        // Its width depends on the text after it too, so only the place is kept for now.
+        row.fills.push_back({row.cells.size(), cell});
+        return;
+    }
+    if (amount.rfind("to ", 0) == 0) {
+        const long number = parse_number(amount.substr(3));
+        if (number < 1 || number > screen_columns)
+            fail(file, line, "[" + what + "]: \"to\" takes a width, 1.." + std::to_string(screen_columns));
+        // After a fill the number of cells so far does not tell the column.
+        if (!row.fills.empty()) fail(file, line, "[" + what + "]: \"to\" cannot follow a fill in the same row");
+        const std::size_t width = static_cast<std::size_t>(number);
+        // A row of exactly that width is fine and gets no cells.
+        if (row.cells.size() > width)
+            fail(file, line, "[" + what + "]: the row is already " + std::to_string(row.cells.size()) + " cells");
+        row.cells.resize(width, cell);
+        return;
+    }
+    const long count = parse_number(amount);
+    if (count < 1) fail(file, line, "[" + what + "]: a count is a whole number from 1");
+    row.cells.insert(row.cells.end(), static_cast<std::size_t>(count), cell);
 }
 
 // The stream for one row, given the attribute the decoder holds before it.
@@ -105,6 +154,24 @@
     }
 }
 
+// The cells of a row with its fills spread over the free columns. The row's own cells must fit
+// the screen.
+std::vector<Cell> spread_fills(const Row& row) {
+    const std::size_t spare = screen_columns - row.cells.size();
+    const std::size_t n = row.fills.size();
+    std::vector<Cell> cells;
+    std::size_t k = 0;
+    // One step more than there are cells, for the fills at the end of the row.
+    for (std::size_t i = 0; i <= row.cells.size(); ++i) {
+        // The shares add up to `spare` and differ by one cell at most: 77 over two fills gives
+        // 38 and 39.
+        for (; k < n && row.fills[k].position == i; ++k)
+            cells.insert(cells.end(), spare * (k + 1) / n - spare * k / n, row.fills[k].cell);
+        if (i < row.cells.size()) cells.push_back(row.cells[i]);
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> closing_screen(const std::filesystem::path& file) {
@@ -133,7 +200,7 @@
         }
         // The row is gathered as cells before it is crunched, so equal neighbours join into one
         // run however they were written: "A[41*3]" becomes a single run of four.
-        std::vector<Cell> row;
+        Row row;
         for (std::size_t i = 0; i < t.size();) {
             if (t[i] == '{' || t[i] == '[') {
                 const char close = t[i] == '{' ? '}' : ']';
@@ -148,18 +215,19 @@
             const unsigned char c = static_cast<unsigned char>(t[i]);
             if (c < 0x20 || c > 0x7E)
                 fail(file, line.number, "column " + std::to_string(i + 1) + ": write characters outside ASCII as [XX]");
-            row.push_back({c, attribute});
+            row.cells.push_back({c, attribute});
             ++i;
         }
         // Counted in cells and not in source characters, since a tag may stand for none or for
-        // many. A row of exactly 80 passes.
-        if (static_cast<int>(row.size()) > screen_columns)
+        // many. A row of exactly 80 passes, and leaves nothing for its fills.
+        if (static_cast<int>(row.cells.size()) > screen_columns)
             fail(file, line.number,
-                 "the row is " + std::to_string(row.size()) + " cells, the screen " + std::to_string(screen_columns));
+                 "the row is " + std::to_string(row.cells.size()) + " cells, the screen " +
+                     std::to_string(screen_columns));
         // The new line goes in front of every row but the first, so it separates rows and does not
         // end the last one.
         if (rows++ > 0) out.push_back(0x18);
-        crunch_row(row, decoder_attribute, out);
+        crunch_row(spread_fills(row), decoder_attribute, out);
     }
     if (out.empty()) fail(file, last_line, "the closing screen is empty");
     return out;
